The folder policy tests check links only in one block, with a direct link to a system folder and one to an ordinary folder. Chained links, links with relative targets, dangling links and link loops go unchecked, and so do folders in a user's own tree that merely share a system folder's name. These are the cases where a wrong verdict would index system files or refuse a legitimate source. Please cover them. The temporary tree should also be cleaned up when a test stops on an exception, because today it stays behind, including its link to "/etc".

The link test does three jobs in one body: it builds a tree under the temporary folder, judges five paths, and removes the tree in its last statement. The tree has one real folder, `real/contracts`, and two links, `to_etc` and `alias`. Both links are created with absolute targets, and both reach a real directory in a single step. That shows that a link is followed, but it says little about the other shapes a link can take on a user's disk.

The header promises that a folder is judged on the text given and on its real location, with links and ".." resolved. The real location is what remains after every link on the way has been resolved, not just the first. A policy that read one link target and stopped there would still satisfy the `to_etc` row, because one step from `to_etc` already lands on "/etc". The current rows cannot tell that policy from a correct one, so a chained link is the most useful case to add.

Take a process id of 4242 and a temporary folder of /tmp. Today the tree holds /tmp/folder_policy_4242/to_etc, which gets `kSystem`, and there is no link that points to another link. With the new case, /tmp/folder_policy_4242/second points to `to_etc`, which points to "/etc", so the expected verdict is again `kSystem`. A policy that stopped after one step would see /tmp/folder_policy_4242/to_etc as the location and allow it, and the new row would catch that. I also check a missing folder below `second`, since the existing comment already says that a missing tail does not hide a link before it.

Relative targets deserve the same care. A link in `real` whose target is "../to_etc" has to be resolved against the folder that holds the link, not against the working directory of the test process. I reach it through `alias`, so the path /tmp/folder_policy_4242/alias/up_to_etc crosses an absolute link, then a relative one, then `to_etc`, and must end in `kSystem`. Its counterpart, `alias/current`, points to the sibling folder `contracts` and must be `kAllowed`. Without that counterpart, refusing any relative link would pass unnoticed.

The policy must not be too strict either. A folder called `etc` inside someone's own tree is no system folder, and neither is a folder called Windows below a user profile. The comment in the link test relies on system folders being recognised at the start of a path. I therefore add one Windows row and one POSIX row to the text table next to their ordinary neighbours, and I create a real `etc` folder in the tree, judged both directly and through `alias`. I also judge the root of the tree itself. If the temporary folder ever lay somewhere the policy refuses, that check would point to the environment rather than to the link handling.

A dangling link needs a choice of target. If it pointed below "/etc", the right answer would depend on how far resolution goes when the target is missing, and the header does not settle that. If it points to a missing name inside the tree, both readings lead to an ordinary absolute path, for which none of the refusal reasons or the network warning applies. The header says that everything else passes, so `kAllowed` follows either way, and I pin only that variant.

A loop of two links has no real location at all. The header says that the check never fails, which at least rules out an exception escaping to the caller, while resolving a loop through the standard library normally produces an error. I assert only that the call does not throw. The verdict for a loop is probably allowed as well, but the declared contract does not spell it out, and I do not want the test to invent a rule that the policy never states.

The setup has to be shared once there are several link tests. Copying it into every body would also copy the cleanup problem: `fs::remove_all(dir)` is the last statement, so an exception from creating a link or from the policy skips it and leaves the tree on disk. A fixture fits better. GoogleTest calls `TearDown` even when the body throws, as long as its usual exception handling is on. I keep the throwing form of `remove_all`, so a failed cleanup is still reported.

Each test then starts from a fresh tree, and the links that only one test needs stay in that test. Reusing the same folder name within a process is safe, because the tests run one after another and `SetUp` clears the folder first. Tests started in parallel as separate processes get different ids. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The link test therefore moves to the suite `FolderPolicyLinkTest`, which matters only to someone who filters by the full name.

I keep the member name `dir`, so the five existing rows and their expectations stay exactly as they are. The fixture uses `std::to_string` and the tables use `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the tree is built for each test. The policy itself needs no change, because the new expectations all follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the folder policy through its one public function, in two ways. A table of literal paths
  * covers the text rules and the normalizing of Windows forms, mostly without regard to what exists
- * on disk. A small tree of real directories and links under the temporary folder then covers what
- * only the file system can answer.
+ * on disk. A small tree of real directories and links under the temporary folder, built anew for
+ * each test, then covers what only the file system can answer.
  */
 #include "apps/doc_similarity/folder_policy.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace doc_similarity {
 namespace {
@@ -44,6 +47,7 @@
       {"C:\\ProgramData", kSystem},
       {"D:\\Windows", kAllowed},
       {"C:\\Users\\me\\Documents", kAllowed},
+      {"C:\\Users\\me\\Windows", kAllowed},
       {"/", kAllowed},
       {"/etc", kSystem},
       {"/etc/ssl", kSystem},
@@ -56,6 +60,7 @@
       {"/System/Library/Fonts", kSystem},
       {"/Users/me/Documents", kAllowed},
       {"/home/me/contracts", kAllowed},
+      {"/home/me/etc", kAllowed},
       // Judged on the canonical form as well: extended-length forms and ".." resolved.
       {"\\\\?\\C:\\Windows", kSystem},
       {"C:\\Users\\me\\..\\..\\Windows", kSystem},
@@ -71,14 +76,26 @@
   }
 }
 
-TEST(FolderPolicyTest, LinksAreFollowedToTheRealFolder) {
+// Holds the folder "real/contracts" and two links: "to_etc" to a system folder, "alias" to "real".
+class FolderPolicyLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier process with the same id may have left, since creating a link over an
+    // existing one would throw.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real" / "contracts");
+    fs::create_directory_symlink("/etc", dir / "to_etc");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+  }
+
+  // Runs even when the test body throws. Removes the links themselves without following them, so
+  // "/etc" is untouched.
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("folder_policy_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since creating a link over an
-  // existing one would throw.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "real" / "contracts");
-  fs::create_directory_symlink("/etc", dir / "to_etc");
-  fs::create_directory_symlink(dir / "real", dir / "alias");
+};
+
+TEST_F(FolderPolicyLinkTest, LinksAreFollowedToTheRealFolder) {
   // None of these texts names a system folder at its start, so the refusals come from the second
   // judgement. A missing tail neither hides a link before it nor is itself a reason to refuse.
   const std::pair<fs::path, FolderPolicyVerdict> rows[] = {
@@ -89,8 +106,35 @@
       {dir / "alias" / "not-yet", kAllowed},
   };
   for (const auto& [path, want] : rows) EXPECT_EQ(check_folder_policy(path), want) << path;
-  // Removes the links themselves without following them, so "/etc" is untouched.
-  fs::remove_all(dir);
+}
+
+TEST_F(FolderPolicyLinkTest, ChainedAndRelativeLinksAreFollowed) {
+  fs::create_directory_symlink(dir / "to_etc", dir / "second");
+  // Relative targets count from the folder that holds the link, here "real".
+  fs::create_directory_symlink("../to_etc", dir / "real" / "up_to_etc");
+  fs::create_directory_symlink("contracts", dir / "real" / "current");
+  const std::pair<fs::path, FolderPolicyVerdict> rows[] = {
+      {dir / "second", kSystem},
+      {dir / "second" / "missing", kSystem},
+      {dir / "alias" / "up_to_etc", kSystem},
+      {dir / "alias" / "current", kAllowed},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(check_folder_policy(path), want) << path;
+}
+
+TEST_F(FolderPolicyLinkTest, OrdinaryFoldersAndDanglingLinksPass) {
+  // Shares its name with a system folder but lies elsewhere.
+  fs::create_directories(dir / "real" / "etc");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  const fs::path paths[] = {dir, dir / "real" / "etc", dir / "alias" / "etc", dir / "dangling"};
+  for (const fs::path& path : paths) EXPECT_EQ(check_folder_policy(path), kAllowed) << path;
+}
+
+TEST_F(FolderPolicyLinkTest, ALinkLoopDoesNotThrow) {
+  fs::create_directory_symlink(dir / "loop_b", dir / "loop_a");
+  fs::create_directory_symlink(dir / "loop_a", dir / "loop_b");
+  // A loop has no real location. The policy promises never to fail, so only that is checked.
+  EXPECT_NO_THROW(check_folder_policy(dir / "loop_a"));
 }
 
 }  // namespace
